While a tool is in the hand, the Spa's per-tick update tries the rubbing and painting rules whatever the tool is. The shower and the towel go through both before their own rule, and so does a tapping tool, which has none. Under the running shower, zones are also measured against the shower head when they already stand still on frame 1. Make a tick do only the work that the held tool needs, because this runs many times a second on small devices. Steps, timings, hints, sounds and reported state names must stay as they are.

The hot path here is update(), which runs on each tick of the scene. With an empty hand it is already cheap: it counts the hint and returns. Once something is held, it calls rub(), then paint() if the tool is still held, and only then asks whether the held tool is the shower or the towel. So the two tools that can be recognised by a single pointer comparison are recognised last.

rub() is not free even when there is nothing to rub. It wraps a lambda and calls rubZones(), which has to establish that the current step has no zone to touch. Whatever rubZones() does internally, the answer is known beforehand: overArray holds the number of zones of a rubbing step, and it reads 0 for a step without any. paint() has a similar guard, since it compares maskArray[currentStep] with 1, but it makes that comparison only after it has been called.

The first thing I want is therefore a choice at the top. If the hand holds showerButton, run shower() and return. If it holds towelButton, run towel() and return. Otherwise the tool comes from the strip, and the two tables say whether it rubs or paints. A step with zones goes to rub(), a step with 1 in maskArray goes to paint(), and a step with neither is a tapping step, whose progress comes from its body animation and not from update().

Take the shower as an example. handleDragShower() sets currentStep to 0 and picks up showerButton. Today a tick then calls rub() with step 0, gets nothing from it, calls paint(), reads 0 from maskArray[0], returns, and finally reaches shower(). With the choice at the top, the same tick compares one pointer and enters shower() directly. The work inside shower() on the water and on the paint is unchanged, so the baby gets wet on the same tick as before.

Take the tapping tool anim_3 as a second example. It is held while its animation plays, with currentStep at 3. Today each of those ticks runs rub() and paint() to no effect and then compares the tool with both buttons. Afterwards a tick makes the two button comparisons and reads overArray[3] and maskArray[3], which are both 0 because step 3 is neither a rubbing nor a painting step, and it is finished.

Making rub() and paint() exclusive is safe because the strip has one tool per step: mask_1, over_2, anim_3 and so on. No step number belongs to both a rubbing and a painting tool, so there is no tick on which both rules have something to do. It also removes the repeated held.holding() tests. They exist because rub() may put the tool back before the later rules run, and when only one rule runs per tick, no later rule needs that protection.

The second point is the order of the tests in paint(). It measures held.touches(maskZone) first and reads stepRow(currentStep).timedPaint afterwards. The overlap compares the screen-aligned bounds of the tool's hit zone and of maskZone, whereas the row is a lookup in a small table. If a painting step is not timed, each tick pays for the bounds and then discards the result. Neither test has a side effect, so swapping them cannot change when maskTimer advances. For a timed step the cost is about the same as now, so the gain there comes only from the choice in update().

The third point is shower(). On each tick over the water it calls restZonesTouching(body, 2, held), which puts those zones of step 2 that touch the shower head on frame 1 and holds them still. To do that it has to test zones against the tool. The water gains 0.01 of alpha per tick, so a shower lasts about 100 ticks over the water. If step 2 has, say, three zones, that is about 300 overlap tests in one shower.

In the usual case those tests achieve nothing. A finished rubbing step probably has its zones put back on frame 1 when it ends, and a step not yet taken has not moved them. So I first look at whether the body's zones already stand still on frame 1, and I call restZonesTouching() only if one does not. The look is one walk over the children of body, reading names, isPlaying() and currentFrame(), without any bounds. With three zones at rest it returns true and the overlap tests are skipped. With one zone playing or on frame 4 it returns false and the call happens as it does now.

That look covers the zones of every step and not just those of step 2. This errs in the safe direction: a moving zone of step 5 would only cause the full call to be made, as it is today. It also avoids taking the step number out of each name on every tick. Testing overArray[2] instead would be cheaper still, but it says how many zones there are and not what frame they show, so it could not tell a zone at rest from one that is still moving. When the water is full, restZones(body, 2) still runs once, so the state at the end of a shower does not depend on the shortcut.

I considered going further and keeping the bounds of maskZone or waterZone between ticks, since these parts probably do not move much. That would need stored state in the class and a rule for when it goes stale, and a wrong rule would show up as a tool that does not work in some position. The choices above need no stored state, because each of them is answered from what the scene holds at that moment.

stateName() belongs to the same path, because the demo and the tests poll it while they wait for a step to finish. It sums the eight flags before it looks at whether a tool is held or whether betweenSteps is set, although either of these rules out "done". With the cheap conditions first, the sum is made only when the result can matter. The three conditions are joined by && and have no side effects, so the returned name is the same for any state.

Some explanations in the file describe the present arrangement and have to follow. The note in handleDragShower() says that currentStep is 0 so that paint() returns early, which stops being the reason once paint() is not entered for the shower at all. I keep the assignment, because the step number is part of what the scene shows to others and should not name a strip step while the shower is held. The note on the first opening of the strip should say that the two tables now decide which rule runs.

The existing tests that walk through the states "tapping", "showerDue", "showering", "towelDue" and "done" are the right guard here, since they depend on the tick at which each rule finishes. It would also be worth pinning down that maskTimer stays put while the shower, the towel or a tapping tool is held, that a painting step still ends after kMaskTicks ticks over maskZone, and that a step 2 zone set playing by hand is back on frame 1 once the shower head has touched it over the water. The last case exercises the path on which the zones are not at rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the Spa as a cycle of picking up, ticking and putting back. A press or click handler closes
- * the strip, notes currentStep and puts the tool in `held`. For dragged tools update() then moves
- * the hold forward and calls a stop handler once the zones, the timer or the water are finished; a
- * tapping tool ends near the end of its animation instead. The end of a step sets its flag and
+ * the strip, notes currentStep and puts the tool in `held`. For dragged tools update() then runs
+ * the one rule that belongs to the held tool. It moves the hold forward and calls a stop handler
+ * once the zones, the timer or the water are finished; a tapping tool has no rule there and ends
+ * near the end of its animation instead. The end of a step sets its flag and
  * leads to a body animation, to the shower, or back to addButtonListeners(), which reopens the
  * unused tools and checks for completion. betweenSteps keeps the strip shut from enableShower()
  * until the towel is done.
@@ -27,6 +28,22 @@
 // The strip of the authored Spa: one tool per step, named by the naming rule.
 constexpr std::string_view kSpaTools[] = {"mask_1", "over_2", "anim_3",  "mask_4",
                                           "over_5", "mask_6", "maskr_7", "anim_8"};
+
+// Whether the rubbing zones of the body already stand still on frame 1, which is all that
+// restZonesTouching() could bring about. One walk over names and frames answers it, while
+// restZonesTouching() has to measure zones against the tool in the hand. The zones of all steps
+// are looked at, not only those of the step to be rested: a zone that moves elsewhere then costs
+// the full call, but none that needs it is missed.
+bool zonesAtRest(const engine::Element& body) {
+    for (const auto& part : body.children()) {
+        if (part->name.find("over") == std::string::npos) continue;
+        const auto* zone = dynamic_cast<const engine::Clip*>(part.get());
+        // A part that is not a clip has no frames and so nothing to put to rest.
+        if (!zone) continue;
+        if (zone->isPlaying() || zone->currentFrame() != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +113,10 @@
     mouth.stop();
     hints.visible = false;
 
-    // Besides opening the strip for the first time, this loop fills what the tick rules read: a 1
-    // in maskArray lets paint() work on that step, and overArray holds the number of zones to rub.
-    // Later openings go through addButtonListeners().
+    // Besides opening the strip for the first time, this loop fills the tables by which update()
+    // chooses the rule for a held strip tool: a 1 in maskArray sends the step to paint(), and a
+    // number of zones above 0 in overArray sends it to rub(). Later openings go through
+    // addButtonListeners().
     for (const StripTool& entry : tools_) {
         engine::Clip& tool = *entry.tool;
         switch (entry.kind) {
@@ -204,8 +222,9 @@
     hintHelp = 0;
     removeButtonListeners();
     input().off(showerButton, engine::PointerType::Press, this, &Spa::handleDragShower);
-    // No strip step is under way now. With 0 here paint() reads maskArray[0], which tools numbered
-    // from 1 leave unset, and so returns early.
+    // No strip step is under way now, and the 0 says so to whoever reads currentStep. The tick
+    // does not depend on it: update() knows the shower by the held tool and reads no step table
+    // for it.
     currentStep = 0;
     held.pickUp(showerButton);
     eyes.gotoAndStop("blink");
@@ -347,11 +366,24 @@
 void Spa::update() {
     countHint();
     if (!held.holding()) return;
-    rub();
-    // rub() may just have put the tool back, so the hold is tested again before each later rule.
-    if (held.holding()) paint();
-    if (held.holding() && held.holds(showerButton)) shower();
-    if (held.holding() && held.holds(towelButton)) towel();
+    // One rule at most runs in a tick, so a rule that puts the tool back leaves nothing behind it
+    // that would have to test the hold again. The shower and the towel belong to no step and are
+    // told by the tool itself.
+    if (held.holds(showerButton)) {
+        shower();
+        return;
+    }
+    if (held.holds(towelButton)) {
+        towel();
+        return;
+    }
+    // The strip has one tool per step, so the step tables tell what the held one does. A tapping
+    // tool has no entry in either: its animation ends the step, and its ticks stop here.
+    if (overArray[currentStep] > 0) {
+        rub();
+    } else if (maskArray[currentStep] == 1) {
+        paint();
+    }
 }
 
 void Spa::countHint() {
@@ -383,10 +415,12 @@
 }
 
 void Spa::paint() {
+    // update() has already found a painting step. Whether the timer applies to it is a lookup in
+    // the step rows, so it is asked before the overlap, which needs the bounds of tool and zone.
+    if (!stepRow(currentStep).timedPaint) return;
     // Ticks count while the tool touches the zone. Moving it away pauses maskTimer without
     // resetting it, so the painting resumes where it was.
-    if (maskArray[currentStep] != 1 || !held.touches(maskZone)) return;
-    if (!stepRow(currentStep).timedPaint) return;
+    if (!held.touches(maskZone)) return;
     ++maskTimer;
     progress.set(static_cast<double>(maskTimer) / kMaskTicks);
     if (maskTimer >= kMaskTicks) {
@@ -399,7 +433,10 @@
 void Spa::shower() {
     held.raiseShower();
     if (!held.touches(waterZone)) return;
-    restZonesTouching(body, 2, held);
+    // The zones are normally at rest when the shower comes, and measuring them against the shower
+    // head on each tick would change nothing. restZones() below settles step 2 at the end in
+    // either case.
+    if (!zonesAtRest(body)) restZonesTouching(body, 2, held);
     fadePaintLayers(body);
     // Until wetten() reports the end, the hold goes on and the fading above is repeated on each
     // tick over the water.
@@ -466,7 +503,9 @@
 // --- state ---
 
 std::string Spa::stateName() const {
-    if (stepsUsed.sum(1, kSteps) == kSteps && !held.holding() && !betweenSteps) return "done";
+    // Whoever waits for a state may ask on every tick, so the flags are summed only when no tool
+    // is held and neither shower nor towel is due.
+    if (!held.holding() && !betweenSteps && stepsUsed.sum(1, kSteps) == kSteps) return "done";
     if (held.holds(showerButton)) return "showering";
     if (held.holds(towelButton)) return "drying";
     // During a tapping step the clicked tool is still held, so its kind answers. An animation that
